The gzip and chunked faults only take effect when the answer is a registered file. If the same fault lands on a handler's answer, the HTML sign-in page or a forced status, it is silently dropped and the client gets a plain body with a Content-Length. A test can then believe it covers a compressed or chunked reply from an API endpoint when it does not. Make both faults apply to these answers too, keeping the answer's own status and content type. Statuses that cannot carry a body, such as 204, should stay as they are, as should file answers.

The gzip and chunked faults are handled inside `AnswerFile` and nowhere else. In `Dispatch`, the forced status, the HTML page and the handler each build their own in-memory body and pass it straight to `SetBody`. `SetBody` receives the whole `Fault`, but it always ends in a body with a fixed length, so `gzip` and `chunked` have no influence on these three answers.

That goes against what the public interface promises. It says that faults combine, and that faults on a path also apply to the answers of handlers. The support fixture installs one handler for every method and every path, so in tests built on it a gzip or chunked fault probably meets a handler far more often than a file. The danger is that nothing fails: the fault rule matches and its id is logged, yet the client sees an ordinary reply.

Take a handler that answers status 200 with the 11-byte body `{"ok":true}`, under `Fault::Gzip()`. Under the present lines `real` is 11, `SetBody` gets 11 as both the announced length and the bytes on hand, and the client reads plain JSON with no Content-Encoding. Under the new lines the same answer carries `Content-Encoding: gzip`, a gzip stream of those 11 bytes, and the length of that stream as its Content-Length. The status and the content type still come from the handler.

With `Fault::Chunked()` on the same handler, the present lines again announce 11 bytes. Under the new lines the body goes through `set_chunked_content_provider`. The provider offers the 11 bytes at offset 0, and when it is called with offset 11 it finds `offset >= total` and calls `sink.done()`. No Content-Length is announced, which is the situation a client parser needs to be tested against.

The smallest step would be to copy the two branches from `AnswerFile` into the handler case. I reject that because the forced status and the HTML page have the same gap, and the chunked provider would then exist in several copies. Those branches need only a source, a content type and a fault, so they belong in one member function, which I call `SetWholeBody`. `AnswerFile` keeps its decision to send 200 and the whole file, and then calls it.

Another option is to put the encoding inside `SetBody` itself. That function also serves a 206 with an offset and a length chosen from a range, and compressing there would blur what those two numbers mean. It is also the function that must send the compressed bytes afterwards, so it would need a way to avoid compressing twice. Keeping `SetBody` as the plain, fixed-length primitive with `SetWholeBody` above it is easier to follow.

Each of the three cases in `Dispatch` now wraps a string in a shared pointer and repeats its size in a cast. I replace that with a small helper, `MemorySource`, which returns a `Source` that already knows its size. The compressed body needs the same construction, so the helper has four uses and makes the calls short enough to check at a glance.

Status codes need care. A handler may answer 204 or 304, and compressing its empty string would produce a gzip header and trailer where no body is allowed. A chunked 204 would be just as wrong. I therefore check `res.status` and keep the plain form for anything below 200, for 204 and for 304. This works because every caller sets the status before it sets the body, and that order now matters.

I considered testing for an empty body instead of the status. An empty registered file under the gzip fault today produces a valid gzip stream of zero bytes, and under the chunked fault an empty chunked body. Skipping empty bodies in the shared function would change both. The status test leaves files alone, since `AnswerFile` always sets 200 there, and it treats an empty 200 from a handler in the same way as an empty file.

A handler can also put its own Content-Length among its extra headers. That number describes the plain body, so next to a compressed body it would be wrong, and next to chunked encoding it would contradict the framing. `SetWholeBody` therefore erases that header before it encodes anything. In the plain case the header is left alone, so a handler that relies on it today gets the same treatment as before.

The `content_length` fault needs a defined meaning when it is combined with these two. For files, gzip and chunked already return before `content_length` is read, so they win. I keep the same order for handlers: the announced length is passed to `SetWholeBody`, but it is used only when the body goes out plain. If a rule sets both `gzip` and `chunked`, gzip still wins, because it is tested first as it is now.

The remaining body faults come along without extra work, because both encoded forms receive the same `Fault`. A rule with `chunked` and `drop_after` set to 5 on the 11-byte handler answer should send five bytes and then cut the connection before the terminating chunk. With `gzip`, the count refers to compressed bytes, which is already how files behave.

One point still has to be checked. The HTTP library may compress a chunked text body by itself when it is built with zlib support and the client offers gzip. Files are sent as `application/octet-stream`, so this probably never mattered for them, whereas handler answers are often text. A test of the chunked fault should not send an Accept-Encoding that offers gzip, or it should verify the Content-Encoding explicitly.

Tests should pin down a handler with a status other than 200, such as 201, under each fault: the status and content type survive, the gzip body decompresses to the handler's text, and the chunked answer has no Content-Length. The HTML page and a forced 503 deserve one case each, where the 503 body decodes to `status 503`. A 204 handler under both faults should show neither a Content-Encoding nor a Transfer-Encoding. A handler that sets its own Content-Length should show that the stale value is gone. Existing file cases for gzip and chunked should pass as they stand, which guards the code that moves out of `AnswerFile`.

@@ -3,7 +3,8 @@
  * injects faults. Impl::Start binds one httplib server per address on a shared port and runs each
  * accept loop on its own thread; every request goes to Dispatch. Dispatch calls Decide, which,
  * under `mu`, picks the first matching fault rule, a handler or a file and logs the request.
- * Dispatch then builds the answer, and body faults run in BodyStream while the body streams. One
+ * Dispatch then builds the answer: SetWholeBody compresses or chunks a whole body when the fault
+ * asks for it, and the other body faults run in BodyStream while the body streams. One
  * mutex and condition variable guard files, handlers, rules, the log and the stall counter, and
  * wake the threads in WaitForRequests, WaitForStalls and stalled answers.
  */
@@ -90,6 +91,18 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// An in-memory body as a Source that knows its size; copies of the Source share the string.
+Source MemorySource(std::string body) {
+  auto data = std::make_shared<const std::string>(std::move(body));
+  const int64_t size = static_cast<int64_t>(data->size());
+  return Source{data, {}, size};
+}
+
+// False for the statuses that never carry a body: 1xx, 204 and 304.
+bool StatusHasBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
 bool ParseNumber(const std::string& text, int64_t* out) {
@@ -233,6 +246,10 @@
   void AnswerFile(const HttpRequest& request, const Source& file, const Decision& d, httplib::Response& res);
   void SetBody(httplib::Response& res, const Source& src, int64_t offset, int64_t length, int64_t backed,
                const std::string& content_type, const Fault& fault);
+  // Sets all of `src` as the body, compressed or chunked when the fault says so. `announced` is the
+  // Content-Length of the plain form; the encoded forms ignore it. res.status must be set before.
+  void SetWholeBody(httplib::Response& res, const Source& src, int64_t announced, const std::string& content_type,
+                    const Fault& fault);
   // Real-time wait that ends early (false) when the server stops.
   bool WaitFor(std::chrono::milliseconds d);
   // Holds a stalled connection until released (true) or stopping (false).
@@ -517,6 +534,40 @@
                            });
 }
 
+void HttpTestServer::Impl::SetWholeBody(httplib::Response& res, const Source& src, int64_t announced,
+                                        const std::string& content_type, const Fault& fault) {
+  // A status without a body keeps the plain form: a 204 may carry neither a gzip stream nor a
+  // Transfer-Encoding.
+  const bool encode = (fault.gzip || fault.chunked) && StatusHasBody(res.status);
+  if (!encode) {
+    SetBody(res, src, 0, announced, src.size, content_type, fault);
+    return;
+  }
+  // A handler may have set the length of its plain body, which is wrong for a compressed body and
+  // contradicts chunked encoding.
+  res.headers.erase("Content-Length");
+  // With both faults set, gzip wins and the compressed body has a Content-Length.
+  if (fault.gzip) {
+    res.set_header("Content-Encoding", "gzip");
+    // The whole body is compressed in memory, and the body faults then apply to the compressed
+    // bytes.
+    const Source packed = MemorySource(GzipCompress(ReadAll(src)));
+    SetBody(res, packed, 0, packed.size, packed.size, content_type, fault);
+    return;
+  }
+  auto stream = std::make_shared<BodyStream>(this, src, 0, src.size, fault);
+  const int64_t total = src.size;
+  res.set_chunked_content_provider(content_type, [stream, total](size_t offset, httplib::DataSink& sink) {
+    // The chunked body ends once the whole source has been offered; until then each call sends at
+    // most one kChunk piece.
+    if (static_cast<int64_t>(offset) >= total) {
+      sink.done();
+      return true;
+    }
+    return stream->Provide(static_cast<int64_t>(offset), kChunk, sink);
+  });
+}
+
 void HttpTestServer::Impl::AnswerFile(const HttpRequest& request, const Source& file, const Decision& d,
                                       httplib::Response& res) {
   const std::string type = "application/octet-stream";
@@ -527,29 +578,10 @@
     res.set_content("method not allowed", "text/plain");
     return;
   }
-  if (d.fault.gzip) {
+  if (d.fault.gzip || d.fault.chunked) {
+    // Both faults send the whole file with 200, whatever the Range.
     res.status = 200;
-    res.set_header("Content-Encoding", "gzip");
-    // The whole file is compressed in memory, and the body faults then apply to the compressed
-    // bytes.
-    auto body = std::make_shared<const std::string>(GzipCompress(ReadAll(file)));
-    const int64_t length = static_cast<int64_t>(body->size());
-    SetBody(res, Source{body, {}, length}, 0, length, length, type, d.fault);
-    return;
-  }
-  if (d.fault.chunked) {
-    res.status = 200;
-    auto stream = std::make_shared<BodyStream>(this, file, 0, file.size, d.fault);
-    const int64_t total = file.size;
-    res.set_chunked_content_provider(type, [stream, total](size_t offset, httplib::DataSink& sink) {
-      // The chunked body ends once the whole file has been offered; until then each call sends at
-      // most one kChunk piece.
-      if (static_cast<int64_t>(offset) >= total) {
-        sink.done();
-        return true;
-      }
-      return stream->Provide(static_cast<int64_t>(offset), kChunk, sink);
-    });
+    SetWholeBody(res, file, file.size, type, d.fault);
     return;
   }
   // A content_length fault changes the size announced and used for range checks, while the bytes
@@ -616,24 +648,20 @@
       res.set_header("Content-Range", "bytes */" + std::to_string(d.fault.content_length.value_or(d.file->size)));
     }
     if (!d.fault.retry_after.empty()) res.set_header("Retry-After", d.fault.retry_after);
-    auto body = std::make_shared<const std::string>("status " + std::to_string(d.fault.status));
-    SetBody(res, Source{body, {}, static_cast<int64_t>(body->size())}, 0, static_cast<int64_t>(body->size()),
-            static_cast<int64_t>(body->size()), "text/plain", d.fault);
+    const Source body = MemorySource("status " + std::to_string(d.fault.status));
+    SetWholeBody(res, body, body.size, "text/plain", d.fault);
   } else if (d.fault.html_page) {
     res.status = 200;
-    auto body = std::make_shared<const std::string>(FaultHtmlPage());
-    const int64_t length = static_cast<int64_t>(body->size());
-    SetBody(res, Source{body, {}, length}, 0, length, length, "text/html", d.fault);
+    const Source body = MemorySource(FaultHtmlPage());
+    SetWholeBody(res, body, body.size, "text/html", d.fault);
   } else if (d.handler) {
     HttpResponse answer = d.handler(request);
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
-    auto body = std::make_shared<const std::string>(std::move(answer.body));
-    int64_t real = static_cast<int64_t>(body->size());
-    // A content_length fault changes only the announced length; the real body stays what the
-    // stream can deliver.
-    SetBody(res, Source{body, {}, real}, 0, d.fault.content_length.value_or(real), real, answer.content_type,
-            d.fault);
+    const Source body = MemorySource(std::move(answer.body));
+    // A content_length fault changes only the announced length of a plain body; the real body stays
+    // what the stream can deliver. A compressed body announces its own length, a chunked one none.
+    SetWholeBody(res, body, d.fault.content_length.value_or(body.size), answer.content_type, d.fault);
   } else if (d.file) {
     AnswerFile(request, *d.file, d, res);
   } else {
